The rules for the window scale are hard to change safely. The stored value, its position in the order of sizes, the font size and the percentage are each worked out separately, with numbers that only fit together by coincidence. If the highest accepted value were raised, the program would still build and then read past the list of percentages. Describe each scale step in one place, and make the build fail when the steps are incomplete, out of order or disagree with the program's default font size. Every stored value must keep today's results.

The window scale is a small rule that four functions share. `normalizedScale` decides which values of `winsfont` count, `scaleStep` turns a stored value into a position from 1 to 9, `scaleFontSize` adds 7 to that position, and `scalePercent` uses the position as an index into `kPercentOfStep`. Each function is correct today, but the rule as a whole is not written down anywhere. I have to run all four in my head to learn what stored 6 means.

The awkward part is the default. Stored 0 means 100 %, and it sits between stored 3 and stored 4 in the order of sizes. `scaleStep` handles this with a special case that returns 4, and with `v <= 3 ? v : v + 1` for the other values. The 3 and the 4 depend on the place of 100 in `kPercentOfStep`, which is in another function. If someone adds a size below 100 %, they have to change the special case, the comparison and the array together.

The more serious weakness is that nothing ties `kMaxScale` to the length of the array. Suppose `kMaxScale` becomes 9. `normalizedScale(9)` then returns 9, `scaleStep(9)` returns 10, and `scalePercent(9)` reads `kPercentOfStep[9]`, although the nine entries end at index 8. The compiler has no reason to object, because the index is only known at run time. A comment explains why the index fits today, but a comment does not stop a build.

There is also a silent agreement with the rest of the program. `framework::process::kDefaultUiFontSize` is 11, and the default scale gives 4 + 7, which is also 11. These have to be the same number, because the default scale is meant to leave the windows at their usual size. At present they agree only because two separate pieces of arithmetic happen to give the same result.

I want one table with one row per step, ordered from the smallest size to the largest. Each row holds the stored value, the percentage and the font size in points. The default then needs no special treatment: its row is simply the fourth one, between stored 3 and stored 4. The position in the table gives the step, so `scaleStep` becomes the row index plus one and the renumbering rule disappears.

I considered keeping the arithmetic and only adding a check that `kPercentOfStep` has `kMaxScale + 1` entries. That would catch the read past the end, but it would leave the special case and the added 7 as they are, and it would not catch a default that has drifted away from 100 %. I also considered indexing a table directly by the stored value. That makes the lookup trivial, but the order of sizes would then need its own column, and the rows would no longer read from small to large. A table in size order with a short search is clearer, and a search over nine rows costs nothing that matters when a window is opened.

The search has to treat unknown values as `normalizedScale` does now. Today a negative value or a value above `kMaxScale` becomes `kDefaultScale`. With the table, such a value has no row, and the lookup falls back to the row of `kDefaultScale`. These two rules are the same only if the table holds exactly the values 0 to `kMaxScale`, so that condition has to be checked and not assumed.

I therefore put the conditions into `static_assert`. The first requires `kMaxScale + 1` rows and a row for each value from 0 to `kMaxScale`. Together these also rule out duplicates and stray values, because nine rows that cover nine different values have no room for a tenth. Raising `kMaxScale` without adding a row then stops the build, which is exactly the case that goes wrong silently today.

The second condition is that both the percentage and the font size grow from each row to the next. This protects the meaning of `scaleStep`, whose result is a position from the smallest to the largest size. The last two conditions concern the default row: it must show 100 %, and its font size must equal `kDefaultUiFontSize`. For that constant I include `framework/ProcessSettings.h` directly, so that this code does not rely on another header bringing it in.

Take stored 4 as an example. Under the present lines `normalizedScale(4)` is 4, `scaleStep(4)` is 5, `scaleFontSize(4)` is 12 and `scalePercent(4)` reads index 4, which is 110. With the table, stored 4 is found at index 4, in the row with 110 and 12. The step is again 5, and the other three functions return 4, 12 and 110 as before.

Now take 200, which the byte field could hold although it is no valid choice. Today it is normalized to 0, so the step is 4, the font size is 11 and the percentage is 100. With the table no row has the stored value 200, so the lookup uses the default row at index 3. That gives stored 0, step 4, 11 points and 100 %. A negative argument such as -1 takes the same path and gives the same four results.

No caller has to change. The settings dialog selects its list entry by the result of `normalizedScale`, the settings editor writes that result back into `WINSFONT`, and the document list uses both the font size and the percentage. The four signatures stay as they are, and so do the stored values 0 to 8, which matters because saved records contain them. The new helpers are local to this source file, so no other file can come to depend on them.

Making the lookup `constexpr` lets the checks and the running program use the same code. The assertion about the default row calls the same function that `scaleFontSize` calls, so it cannot pass while the function returns something else. The lookup for a single stored value reports a missing row as -1, and only the function that adds the fallback uses that result as an index. The coverage check guarantees that the default row exists, so the fallback itself always finds a row.

A test should pin down the results for the stored values 0 to 8 in all four functions, plus -1, 9 and a large value such as 200 for the fallback. The existing test already compares percentages for a set of values, and it must pass unchanged. The conditions on the table need no run-time test, because a build that violates them does not finish. The comments that describe the renumbering and the index range have to go along with the arithmetic they explain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "vetis/VetisSettings.h"
 
+#include "framework/ProcessSettings.h"
 #include "platform/CodePage.h"
 #include "platform/Dates.h"
 #include "store/FieldAccess.h"
@@ -8,8 +9,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace vetis {
+
+namespace {
+
+// One step of the window scale.
+struct ScaleRow
+{
+    int stored;  // the value kept in MVS:WINSFONT
+    int percent; // the percentage shown for it
+    int points;  // the font size of the windows
+};
+
+// The steps from the smallest to the largest; the step number is the position in this table,
+// counted from 1. The stored values are part of saved records, so a row keeps its value for good.
+constexpr ScaleRow kScaleRows[] = {
+    {1, 70, 8},
+    {2, 85, 9},
+    {3, 90, 10},
+    {kDefaultScale, 100, 11},
+    {4, 110, 12},
+    {5, 115, 13},
+    {6, 130, 14},
+    {7, 140, 15},
+    {8, 150, 16},
+};
+constexpr int kScaleRowCount = static_cast<int>(std::size(kScaleRows));
+
+// The index of the row with this stored value; -1 when there is none.
+constexpr int scaleRowIndex(int stored)
+{
+    for (int i = 0; i < kScaleRowCount; ++i)
+        if (kScaleRows[i].stored == stored)
+            return i;
+    return -1;
+}
+
+// The same, but a value without a row counts as the default scale.
+constexpr int scaleRowIndexOrDefault(int winsfont)
+{
+    const int index = scaleRowIndex(winsfont);
+    return index >= 0 ? index : scaleRowIndex(kDefaultScale);
+}
+
+constexpr const ScaleRow& scaleRowOf(int winsfont)
+{
+    return kScaleRows[scaleRowIndexOrDefault(winsfont)];
+}
+
+constexpr bool scaleRowsCoverStoredValues()
+{
+    for (int stored = 0; stored <= kMaxScale; ++stored)
+        if (scaleRowIndex(stored) < 0)
+            return false;
+    // With as many rows as values, no value can occur twice and no other value can occur.
+    return kScaleRowCount == kMaxScale + 1;
+}
+
+constexpr bool scaleRowsAscend()
+{
+    for (int i = 1; i < kScaleRowCount; ++i)
+        if (kScaleRows[i].percent <= kScaleRows[i - 1].percent
+            || kScaleRows[i].points <= kScaleRows[i - 1].points)
+            return false;
+    return true;
+}
+
+static_assert(scaleRowsCoverStoredValues(), "one row for each stored value 0..kMaxScale");
+static_assert(scaleRowsAscend(), "rows go from the smallest to the largest size");
+static_assert(scaleRowOf(kDefaultScale).percent == 100);
+static_assert(scaleRowOf(kDefaultScale).points == framework::process::kDefaultUiFontSize);
+
+} // namespace
 
 bool isEntityGuid(std::string_view cp1251Guid)
 {
@@ -22,33 +95,26 @@
 {
     // Negative values and values above kMaxScale fall back to kDefaultScale: 9 gives 0, -1 gives
     // 0, and 5 stays 5.
-    return winsfont >= 0 && winsfont <= kMaxScale ? winsfont : kDefaultScale;
+    return scaleRowOf(winsfont).stored;
 }
 
 int scaleStep(int winsfont)
 {
-    // The default 100 % sits in the middle of the steps: values 1..3 are the
-    // smaller sizes, 4..8 the larger ones.
-    const int v = normalizedScale(winsfont);
-    // The default (stored 0) takes step 4; stored 1..3 keep their number and stored 4..8 move up
-    // one to make room for it. For example, 3 gives 3, 4 gives 5 and 8 gives 9.
-    if (v == 0)
-        return 4;
-    return v <= 3 ? v : v + 1;
+    // Steps count from 1. The default (stored 0) has its row between stored 3 and stored 4, so
+    // 3 gives 3, 0 gives 4 and 4 gives 5.
+    return scaleRowIndexOrDefault(winsfont) + 1;
 }
 
 int scaleFontSize(int winsfont)
 {
-    // The default scale is step 4, so 11 points; stored 8 is step 9, so 16 points.
-    return scaleStep(winsfont) + 7;
+    // The default scale has 11 points and stored 8 has 16.
+    return scaleRowOf(winsfont).points;
 }
 
 int scalePercent(int winsfont)
 {
-    static constexpr int kPercentOfStep[] = {70, 85, 90, 100, 110, 115, 130, 140, 150};
-    // scaleStep returns 1..9, so the index is 0..8, which matches the nine entries. Stored 0 gives
-    // step 4 and 100; stored 6 gives step 7 and 130.
-    return kPercentOfStep[scaleStep(winsfont) - 1];
+    // Stored 0 gives 100 and stored 6 gives 130.
+    return scaleRowOf(winsfont).percent;
 }
 
 namespace {
